The test of a scan report that cannot be saved stops at the notice shown after a restart. It should also cover recovery: once the report file can be written again, the next scan's report is kept across a restart and the notice is gone. Otherwise a stale warning would go unnoticed.

The test puts a folder in the report file's place, so the save fails. Its last check is that scan_status after a restart answers with "report":null and an "unsaved" text saying that no report was saved. Nothing after that check makes the path writable again. If the notice outlived the problem, the user would keep reading about a lost report while a good one lies on disk, and this test would still pass.

The notice after a restart has to come from something on disk, because the process that failed to save is gone. As I know the program, write_last_scan_report leaves a marker when it fails and removes it when a later write succeeds, and last_scan_report_unsaved tells whether that marker is there. I check it on both sides of the recovery. The first check shows that there is a marker to clear, so the second cannot pass merely because none was ever made. I continue this test rather than write a separate one, because the state needed is exactly the one it ends in. The full-disk test is a poorer place, since it needs root and a mount namespace of its own.

The order of the steps matters. The folder at saved is empty, so std::filesystem::remove is enough to free the path. A scan is refused until the signatures are loaded, and restart() does not wait for that, so wait_until_loaded() has to come before the second scan. After the second restart I only read the status, which needs no such wait. I keep that status in a non-const Json, so a missing "unsaved" member reads as null and the check accepts either an absent or a null member.

With the folder in place, the status after the restart holds a null report and the notice. With the folder gone and the same files scanned again, the marker is cleared, and the status after a further restart should hold a report with "infected" equal to 1 and no "unsaved" text. The comment above the test describes only the failure, so it has to mention the recovery too.

@@ -76,7 +76,8 @@
 }
 
 // The report of a scan that cannot be saved is told by the scan status, and after a restart the
-// status says why the report is missing.
+// status says why the report is missing. Once the file can be written again, the next scan's
+// report is saved, and a further restart shows it without that notice.
 TEST_F(TestShellVaultTest, AReportThatCannotBeSavedIsToldAlsoAfterARestart) {
   start_knowing({{sha256_hex(eicar_test_text()), "Eicar-Own"}});
   // A folder in the report file's place: not even root can rename a file over it.
@@ -93,6 +94,19 @@
   EXPECT_EQ(invoke("scan_status").body,
             R"({"running":false,"report":null,"unsaved":"the report of the last scan could not )"
             R"(be saved before Brackwen closed; no report was saved"})");
+  EXPECT_TRUE(last_scan_report_unsaved(home_.path()));
+
+  // The folder gone, the next report takes its place and the notice goes with it.
+  std::filesystem::remove(saved);
+  wait_until_loaded();
+  const Json next = scan_folder(files.path(), /*quarantine=*/false);
+  EXPECT_EQ(next["infected"], 1);
+  EXPECT_FALSE(last_scan_report_unsaved(home_.path()));
+  restart();
+  Json status = parse_json(invoke("scan_status").body).value_or(Json());
+  EXPECT_EQ(status["running"], false);
+  EXPECT_EQ(status["report"]["infected"], 1) << status.dump();
+  EXPECT_TRUE(status["unsaved"].is_null()) << status.dump();
 }
 
 // A full disk: the data folder is a small file system that is full before the shell starts, in a
